The benchmark measures excel2json on a workbook of 100,000 rows only, so its single peak-memory figure cannot show whether memory stays flat or grows with the input. Let the user pass one or more row counts on the command line and get the full comparison for each, followed by a short summary by size when there are several. A count that is not a whole number, or that does not fit on one sheet below the two header rows, should be refused with a usage message before any work starts. The run succeeds only if every size does. Without arguments, nothing should change.

The benchmark fixes its size in `kRows`, which is 100000, and four places depend on it: the comment at the top of the file, the loop in `MakeWorkbook`, the comment about the last sheet row, and the first line of the report. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to try another size is to change the constant and rebuild.

That matters because one of the figures is peak memory against the size of the JSON. A single ratio at a single size cannot separate a fixed cost from a cost per row. If excel2json peaks at 20 MiB for a 10 MiB JSON file, that could be a constant 20 MiB or twice the output, and the two mean very different things for a large workbook. Two or three sizes from the same program settle the question.

I want the sizes as plain positional arguments, with 100,000 as the default when there are none. An environment variable would match `BENCH_XLSX_KEEP`, but a list of numbers reads more naturally as arguments. Always running a fixed set of sizes is another option, but the reference converter is slow, and everybody who runs the benchmark today would then pay for sizes they did not ask for.

Most of the present `main` is already the right body for one size: make the workbook, run both converters, compare and print. I therefore turn that body into `RunSize`, which receives the row count and a folder and returns a small `SizeResult`. The new `main` keeps only what concerns the whole run, namely the arguments, the temporary folder, the summary and the exit code. The measuring code stays in one place and has no second variant for several sizes.

The upper limit comes from the sheet format. An xlsx sheet has 1048576 rows, and rows 0 and 1 hold the types and the names, so `kMaxRows` is 1048574 records. The last record index is then 1048573, and with the offset of 2 it lands on zero-based row 1048575, the final row of the sheet. One record more would fall off the sheet. `worksheet_write_number` reports such a failure through its return value, which this code does not look at, so the limit has to be enforced before writing begins.

`ParseRows` uses `std::strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and `kMaxRows`. A number too large for `long` is clamped to the largest `long`. On the usual 64-bit Unix systems, and on 32-bit ones too, that is above the limit, so overflow needs no `errno` check. An empty argument converts to 0 and is refused by the lower bound. Zero rows is refused as well, because a workbook without records measures nothing useful.

Take the arguments `1000 100000`. At present they have no effect and the program reports 100,000 rows once. With the new code `rowCounts` holds 1000 and 100000, the first workbook ends on zero-based row 1001 and the second on row 100001, each gets its full report, and two summary lines follow. Take `12x` instead. `std::strtol` returns 12 but stops at the `x`, so `ParseRows` returns 0, the usage message goes to standard error and the program exits with 2. Every argument is checked before the first workbook is made, so a typing error in the last count does not waste the runs before it.

The sizes must not share output files. If excel2json failed at the second size and wrote nothing, the JSON of the first size would still be there to be read. With several counts, each therefore works in a subfolder named after its row count. With a single count the temporary folder is used directly, so whoever sets `BENCH_XLSX_KEEP` finds the files of a default run where they are now. Giving the same count twice reuses one subfolder. That is acceptable, because the workbook is written again and a converter that fails still fails the run through its status.

Output order needs some care. `RunChild` leaves a child's standard output alone unless `quiet` is set, so the converters write to the same stream as the reports. When that stream is a pipe, the text from `std::printf` waits in a buffer, and the report of one size could appear after the converter output of the next. Flushing at the end of `RunSize` keeps each report ahead of the following size.

The success rule keeps its meaning. `RunSize` reports success under the same condition that decides the exit code now: both statuses are 0 and the two JSON texts are equal. `main` combines the results, so one failing size makes the exit code 1, but the remaining sizes still run. Stopping at the first failure would throw away measurements that may help to explain it. Exit code 2 is reserved for bad arguments, so a script can tell a wrong call from a failed comparison.

The summary appears only when there is more than one size. It repeats excel2json's time, peak memory and JSON size, one line per row count, so that growth can be read down a column without searching through the reports. I leave out a computed growth rate, because the user chooses the sizes and a slope between two close counts would mostly be noise. A default run prints the same lines as before.

A check of this change should pin down the edges more than the timings. Without arguments there should be one report for 100000 rows, no summary and the files directly in the temporary folder. The counts 1 and 1048574 should be accepted, while 0, 1048575, `12x` and an empty argument should each give the usage message and exit code 2 without a temporary folder being created. Two different small counts should give two reports, then two summary lines in the order of the arguments.

@@ -1,6 +1,8 @@
 // excel2json against a reference converter written with openpyxl (read-only mode), on a workbook of
-// 100,000 rows x 10 columns. Prints both times, the speed ratio, excel2json's peak memory against the
-// size of the JSON it wrote (best of three runs), and whether both JSON files are identical.
+// 100,000 rows x 10 columns, or on one workbook for each row count given on the command line. For each
+// workbook it prints both times, the speed ratio, excel2json's peak memory against the size of the JSON
+// it wrote (best of three runs), and whether both JSON files are identical. Several row counts end with
+// a summary by size, which shows whether peak memory grows with the input.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// An xlsx sheet has 1,048,576 rows, and the types and names take the first two.
+constexpr int kMaxRows = 1048576 - 2;
 
 // Row 0 holds the column types and row 1 the names, so record i lands on sheet row i + 2 and the
-// last of the 100,000 on row 100,001. The column index ties a type, a name and the cells below
+// last record on row `rows` + 1. The column index ties a type, a name and the cells below
 // them together, so a changed column must change in all three places.
-void MakeWorkbook(const std::filesystem::path& file) {
+void MakeWorkbook(const std::filesystem::path& file, int rows) {
     lxw_workbook_options options{};
     // In this mode libxlsxwriter keeps only the current row in memory and writes it out when a
     // later one begins, so cells must be written in row order.
@@ -38,7 +42,7 @@
     for (lxw_col_t c = 0; c < 10; ++c) {
         worksheet_write_string(sheet, 1, c, names[c], nullptr);
     }
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const auto row = static_cast<lxw_row_t>(i + 2);
         worksheet_write_number(sheet, row, 0, i, nullptr);
         // Starts at 2^40, beyond a 32-bit integer, and stays far below 2^53, so a double holds
@@ -72,14 +76,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// The row count in `text`, or 0 when it is not a whole number from 1 to kMaxRows. strtol clamps a
+// number too large for long, which leaves it above the limit.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows >= 1 && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+}
 
-int main() {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench-xlsx-" + std::to_string(::getpid()));
+// What the summary and the exit code need from the comparison at one size; the figures are
+// excel2json's.
+struct SizeResult {
+    int rows = 0;
+    double seconds = 0;
+    double peakMiB = 0;
+    double jsonMiB = 0;
+    bool passed = false;
+};
+
+// Makes a workbook of `rows` records in `folder`, runs both converters on it and prints the report.
+SizeResult RunSize(int rows, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path book = folder / "Bench.xlsx";
-    MakeWorkbook(book);
+    MakeWorkbook(book, rows);
 
     // The best of three runs of ours; the reference is run once (it takes many seconds).
     ChildRun ours;
@@ -100,7 +119,7 @@
     const double jsonMiB = static_cast<double>(ourJson.size()) / (1 << 20);
     const double peakMiB = static_cast<double>(ours.peakKiB) / 1024;
 
-    std::printf("workbook: %d rows x 10 columns, %.1f MiB\n", kRows,
+    std::printf("workbook: %d rows x 10 columns, %.1f MiB\n", rows,
                 static_cast<double>(std::filesystem::file_size(book)) / (1 << 20));
     std::printf("excel2json: %.3f s (status %d), peak RSS %.1f MiB, JSON %.1f MiB (%.2fx the JSON)\n",
                 ours.seconds, ours.status, peakMiB, jsonMiB, peakMiB / jsonMiB);
@@ -109,12 +128,52 @@
     // Two missing outputs would also compare equal, hence the test for emptiness.
     std::printf("speed-up: %.1fx; JSON identical: %s\n", reference.seconds / ours.seconds,
                 ourJson == referenceJson && !ourJson.empty() ? "yes" : "NO");
-    // Setting the variable to anything, even an empty value, keeps the workbook and both outputs
+    // The converters write to the same standard output, so this report must be out before the next
+    // size starts them.
+    std::fflush(stdout);
+    // Speed and memory are only printed; passing depends on both statuses and on byte-for-byte
+    // equality.
+    const bool passed = ours.status == 0 && reference.status == 0 && ourJson == referenceJson;
+    return {rows, ours.seconds, peakMiB, jsonMiB, passed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before the first workbook is made, so a bad one wastes no long run.
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = ParseRows(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "usage: %s [rows...], each from 1 to %d\n", argv[0], kMaxRows);
+            return 2;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty()) {
+        rowCounts.push_back(kDefaultRows);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("bench-xlsx-" + std::to_string(::getpid()));
+    std::vector<SizeResult> results;
+    bool passed = true;
+    for (const int rows : rowCounts) {
+        // Several sizes get a subfolder each, so that none reads the output another left behind.
+        results.push_back(RunSize(rows, rowCounts.size() == 1 ? folder : folder / std::to_string(rows)));
+        passed = passed && results.back().passed;
+    }
+    if (results.size() > 1) {
+        std::printf("excel2json by size:\n");
+        for (const SizeResult& result : results) {
+            std::printf("%8d rows: %.3f s, peak RSS %.1f MiB, JSON %.1f MiB\n", result.rows,
+                        result.seconds, result.peakMiB, result.jsonMiB);
+        }
+    }
+    // Setting the variable to anything, even an empty value, keeps the workbooks and all outputs
     // for inspection.
     if (!std::getenv("BENCH_XLSX_KEEP")) {
         std::filesystem::remove_all(folder);
     }
-    // Speed and memory are only printed; the exit code depends on both statuses and on
-    // byte-for-byte equality.
-    return ours.status == 0 && reference.status == 0 && ourJson == referenceJson ? 0 : 1;
+    return passed ? 0 : 1;
 }
